The clipping check's tests leave two of its documented subjects uncovered. No case uses a radio button, and painters' reports are only filled in by hand, never made by a widget while the check renders it. The largest test also mixes labels, scroll areas, check boxes, painters' reports and shapes, so one failed assertion can hide the rest, and its table cases fail without saying what was found. Cover both subjects, give these topics tests of their own, and have every table case list its findings on failure. Keep all existing expectations.

The first test of the clipping check does too much. It opens with a comment about labels and painters' reports, defines `longText`, `longWidth` and a local `Case` struct, and runs one table over everything from plain labels to check boxes. After the table loop it goes on to the "Projects" name, to a painter's report written by hand, and to a text that must stay inside a disk. These topics share one function body, although they need little from each other.

That arrangement has a practical cost. The "Projects" block contains `ASSERT_EQ(cut.size(), 1u)`, and a failed `ASSERT_EQ` returns from the whole test function. If the check ever finds two things or nothing in that name, the painter's report and the disk are not checked in that run. A maintainer then fixes one failure and only afterwards learns about the next one.

The table loop has a second weakness. It unpacks `checkBuilt` into `found` and `all`, but the message it streams is `c.what` alone. `all` holds the described findings and is dropped. The loops in the ink test and the button test do stream it, so the largest table gives the least help. If the label narrower than its text came back with no finding or with a different kind, the output would name the case and compare two vectors of enum values, without the text or the widths.

The third point is coverage. The header of the check promises to look at the texts of radio buttons as well as check boxes and push buttons, but no case builds a `QRadioButton`. The header also says that `check(QWidget&)` renders the root so that its painters report. The cases for painters fill in `DrawnText` values directly and pass them to the other overload. The functions that real painters call, `report`, `reportAt`, `reportInside` and `elide`, are therefore not exercised here along the path from a `paintEvent` to a finding.

I start with the shared parts. The same three-member `Case` struct is declared three times, once per table, each followed by nearly the same loop. I move it to the namespace and put the loop in `expectFindings`, which takes the root's size and a `std::span<const Case>`. A span accepts the existing arrays as they are, so the tables keep their form. The loop always streams the description, so no table can leave it out again.

The ink test needs one extra step, because its message also says at which pixel size the case ran. That table runs once for each font style, so the size matters when only one of them fails. I do not want a context parameter in `expectFindings` for a single caller. A `SCOPED_TRACE` with `font.pixelSize()` inside the style loop carries the same information, and it also covers the two `lineHeight` expectations that follow the table.

The tests about long text share `longText`, `longWidth` and a root 100 pixels wider than the text. A small fixture, `ClippingCheckLongText`, holds these three values. Its width comes from `QApplication::font()`, and googletest constructs the fixture anew for each test, so the measurement is made with the font in force when that test starts. The member names match the former locals, so the lambdas in the tables still compile unchanged: their `[&]` captures `this` implicitly. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

With that in place the big test can be divided at its natural seams, without reordering the cases. Labels come first, then scroll areas together with the dialog that is checked on its own, then elided labels and boxes. The "Projects" name, the hand-written painter's report and the disk become separate tests, each with its own root. I considered moving single cases around for a stricter grouping, but that would make the change harder to review and would test nothing more.

For radio buttons I mirror the check box. One case fixes the width at `int(longWidth / 2)` and expects `overflows`. For a text 270 pixels wide the whole button is 135 pixels, and the indicator takes part of that, so the text cannot fit. I also add a check box and a radio button resized to `int(longWidth) + 80` by 40, where nothing may be found. The 80 pixels leave ample room for the indicator and its spacing, so these cases do not depend on how a style rounds its size hint.

For painters I need a widget that reports from its `paintEvent`. `ReportingWidget` stores a function and calls it with itself when it is painted. It draws nothing, because the check works from the report: it takes the widths from it and measures ink by rendering the reported text itself. A real delegate or chip would bring its own layout into the test and make the expected result harder to derive. The class needs no `Q_OBJECT`, since it has neither signals nor slots.

The cases then go through each way to report. Suppose again that `longWidth` is 270. A text reported whole with a room of 135 must give `overflows`. A shortened text reported with a room of 290 must give `elidedThoughItFits`, since the full text would have fitted. `textfit::elide` to 135 must give nothing, because it keeps far more than four characters. `elide` to the width of "Ab…" plus one pixel must give `tooFewCharacters`, the same kind that the elided label cut to that width is expected to give.

The baseline and shape cases are built from the font's height, so they hold at other font sizes. With a height of 16 the box runs from 10 to 58. A baseline at 42 leaves a full font height above and 16 pixels below, so the ink stays inside. A baseline at 58 puts the tail of the "g" in "good" below the box, which is `inkCut`. For the shape, an ellipse with radii of a quarter of the text's width is only half as wide as the text, so the ink leaves it. Radii of the full width contain the text easily.

A hidden reporter gets a case as well. It would report an overflow if it were painted, but a hidden child is not rendered, so nothing is expected. This shows that the findings really come from rendering the widget and not merely from its existence. I avoid reporting a text that overflows and also has a box, because the header does not say whether that gives one finding or also an `inkCut`, and a test should not guess.

Lifetimes need some care, because the reporting lambdas run after the build function has returned. They capture only values of the test body and the fixture, and these outlive the root inside `checkBuilt`. The wrapper that creates the widget copies the stored function into it and does not refer to its own parameter. The remaining additions are the includes for `QRadioButton`, `<span>` and `<utility>`. Every existing expectation stays, and only the test names and the failure messages look different.

@@ -15,13 +15,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvenik {
@@ -47,17 +50,47 @@
     return checked;
 }
 
-// The check finds cut and overflowing text in labels and in what painters report, and leaves
-// alone what is hidden, wraps in time, or can be scrolled to.
-TEST(ClippingCheck, FindsTextCutThoughItFitsAndTextRunningPastItsRoom) {
-    using Kind = textfit::Finding::Kind;
+// One row of a test's table: `build` fills a root, in which the check finds exactly `expected`.
+struct Case {
+    const char* what;
+    std::function<void(QWidget&)> build;
+    std::vector<textfit::Finding::Kind> expected;
+};
+
+// Checks each case in a root of its own, of `size`; a failure lists what was found there.
+void expectFindings(const QSize& size, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        const auto [found, all] = checkBuilt(size, c.build);
+        EXPECT_EQ(found, c.expected) << c.what << "\n" << all;
+    }
+}
+
+// A widget that reports from its paintEvent, as a chip or a delegate's view does. It draws
+// nothing: the check works from what is reported.
+class ReportingWidget : public QWidget {
+public:
+    using Report = std::function<void(const QWidget*)>;
+    ReportingWidget(Report report, QWidget* parent) : QWidget(parent), report_(std::move(report)) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override { report_(this); }
+
+private:
+    Report report_;
+};
+
+// A text, its width in the application's font, and a root with room for it.
+class ClippingCheckLongText : public testing::Test {
+protected:
     const QString longText = QStringLiteral("A label text that needs a good deal of room");
     const qreal longWidth = QFontMetricsF(QApplication::font()).horizontalAdvance(longText);
-    struct Case {
-        const char* what;
-        std::function<void(QWidget& root)> build;
-        std::vector<Kind> expected;
-    };
+    const QSize rootSize{int(longWidth) + 100, 300};
+};
+
+// The check finds labels that run past their room, whatever cuts them, and leaves alone what is
+// hidden, wraps in time, or is only markup.
+TEST_F(ClippingCheckLongText, FindsLabelsRunningPastTheirRoom) {
+    using Kind = textfit::Finding::Kind;
     const Case cases[] = {
         {"a label that fits", [&](QWidget& root) { new QLabel(longText, &root); }, {}},
         {"a label narrower than its text",
@@ -112,6 +145,15 @@
                  QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("bold and a link")) + 20);
          },
          {}},
+    };
+    expectFindings(rootSize, cases);
+}
+
+// Text that can be scrolled to is not cut, unless its start and end never show together or the
+// area does not scroll its way; a window of its own is left to its own check.
+TEST_F(ClippingCheckLongText, TellsTextThatCanBeScrolledToFromTextCut) {
+    using Kind = textfit::Finding::Kind;
+    const Case cases[] = {
         {"a label in an area that scrolls sideways",
          [&](QWidget& root) {
              auto* area = new QScrollArea(&root);
@@ -159,6 +201,15 @@
              dialog->show();
          },
          {}},
+    };
+    expectFindings(rootSize, cases);
+}
+
+// Elided labels may cut their text, but not to a few characters, nor be cut themselves; check
+// boxes and radio buttons cut theirs without an ellipsis.
+TEST_F(ClippingCheckLongText, FindsElidedLabelsAndBoxesCutShort) {
+    using Kind = textfit::Finding::Kind;
+    const Case cases[] = {
         {"an elided label that is too narrow",
          [&](QWidget& root) { (new ElidedLabel(longText, TextStyle::body, &root))->setFixedWidth(60); },
          {}},
@@ -169,6 +220,15 @@
                                   1);
          },
          {Kind::tooFewCharacters}},
+        {"a check box with room for its text",
+         [&](QWidget& root) { (new QCheckBox(longText, &root))->resize(int(longWidth) + 80, 40); },
+         {}},
+        {"a radio button with room for its text",
+         [&](QWidget& root) { (new QRadioButton(longText, &root))->resize(int(longWidth) + 80, 40); },
+         {}},
+        {"a radio button whose text runs past its edge, cut without an ellipsis",
+         [&](QWidget& root) { (new QRadioButton(longText, &root))->setFixedWidth(int(longWidth / 2)); },
+         {Kind::overflows}},
         {"a check box whose text runs past its edge, cut without an ellipsis",
          [&](QWidget& root) { (new QCheckBox(longText, &root))->setFixedWidth(int(longWidth / 2)); },
          {Kind::overflows}},
@@ -193,27 +253,27 @@
          },
          {Kind::overflows}},
     };
-    for (const Case& c : cases) {
-        const auto [found, all] = checkBuilt(QSize(int(longWidth) + 100, 300), c.build);
-        EXPECT_EQ(found, c.expected) << c.what;
-    }
-
-    // A folder card's name at a large desktop font, as it was seen: "P…" for "Projects" is cut.
-    {
-        QWidget root;
-        auto* name = new ElidedLabel(QStringLiteral("Projects"), TextStyle::callout, &root);
-        name->setFixedWidth(QFontMetrics(name->font()).horizontalAdvance(QStringLiteral("P\u2026")) + 1);
-        root.show();
-        const std::vector<textfit::Finding> cut = textfit::check(root);
-        ASSERT_EQ(cut.size(), 1u);
-        EXPECT_EQ(cut[0].kind, Kind::tooFewCharacters);
-        EXPECT_EQ(cut[0].shown, QStringLiteral("P\u2026"));
-        EXPECT_TRUE(cut[0].describe().startsWith(
-            QStringLiteral("cut to fewer than 4 characters: \"P\u2026\" for \"Projects\"")))
-            << cut[0].describe().toStdString();
-    }
-
-    // A painter's report: cut with room to spare, and wider than its room.
+    expectFindings(rootSize, cases);
+}
+
+// A folder card's name at a large desktop font, as it was seen: "P…" for "Projects" is cut.
+TEST(ClippingCheck, DescribesANameCutToTooFewCharacters) {
+    QWidget root;
+    auto* name = new ElidedLabel(QStringLiteral("Projects"), TextStyle::callout, &root);
+    name->setFixedWidth(QFontMetrics(name->font()).horizontalAdvance(QStringLiteral("P\u2026")) + 1);
+    root.show();
+    const std::vector<textfit::Finding> cut = textfit::check(root);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].kind, textfit::Finding::Kind::tooFewCharacters);
+    EXPECT_EQ(cut[0].shown, QStringLiteral("P\u2026"));
+    EXPECT_TRUE(cut[0].describe().startsWith(
+        QStringLiteral("cut to fewer than 4 characters: \"P\u2026\" for \"Projects\"")))
+        << cut[0].describe().toStdString();
+}
+
+// A painter's report: cut with room to spare, and wider than its room.
+TEST(ClippingCheck, FindsReportedTextCutThoughItFitsOrPastItsRoom) {
+    using Kind = textfit::Finding::Kind;
     QWidget root;
     auto* chip = new QWidget(&root);
     const QFont font = TextStyles::font(TextStyle::callout);
@@ -235,9 +295,14 @@
     EXPECT_EQ(found[2].kind, Kind::overflows);
     // Cut within its room, but to two of its characters: a name no longer told apart.
     EXPECT_EQ(found[3].kind, Kind::tooFewCharacters);
-
-    // A text that must stay inside a shape (the chart's centre disk): found when its glyphs leave
-    // it by more than a pixel, whatever its room.
+}
+
+// A text that must stay inside a shape (the chart's centre disk): found when its glyphs leave
+// it by more than a pixel, whatever its room.
+TEST(ClippingCheck, FindsReportedTextOutsideItsShape) {
+    using Kind = textfit::Finding::Kind;
+    QWidget root;
+    auto* chip = new QWidget(&root);
     QPainterPath disk;
     disk.addEllipse(QPointF(100, 100), 30, 30);
     const QRectF inside(80, 92, 40, 16), across(60, 92, 80, 16), justOver(70.5, 92, 59, 16);
@@ -253,6 +318,70 @@
     EXPECT_EQ(outside[0].shown, QStringLiteral("across"));
     EXPECT_NEAR(outside[0].room, 2 * std::sqrt(30.0 * 30 - 7.0 * 7), 0.5);
     EXPECT_TRUE(outside[0].describe().startsWith(QStringLiteral("outside its shape: \"across\"")));
+}
+
+// What widgets report while the check renders them reaches it, by each way to report: with a room
+// alone, a box, a baseline or a shape, or elided on the way. A hidden widget reports nothing.
+TEST_F(ClippingCheckLongText, FindsWhatWidgetsReportWhileRendered) {
+    using Kind = textfit::Finding::Kind;
+    const QFont font = QApplication::font();
+    const qreal height = QFontMetricsF(font).height();
+    const QRectF box(10, 10, longWidth + 20, 3 * height);
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const qreal fewWidth = QFontMetricsF(font).horizontalAdvance(QStringLiteral("Ab\u2026")) + 1;
+    QPainterPath wideShape, narrowShape;
+    wideShape.addEllipse(box.center(), longWidth, longWidth);
+    narrowShape.addEllipse(box.center(), longWidth / 4, longWidth / 4);
+    const auto reporting = [](ReportingWidget::Report report) {
+        return [report = std::move(report)](QWidget& root) {
+            (new ReportingWidget(report, &root))->setGeometry(root.rect());
+        };
+    };
+    const auto reportHalfTheRoom = [&](const QWidget* widget) {
+        textfit::report(widget, font, longText, longText, longWidth / 2);
+    };
+    const Case cases[] = {
+        {"a whole text in a box with room for it", reporting([&](const QWidget* widget) {
+             textfit::report(widget, font, longText, longText, box.width(), box, flags);
+         }),
+         {}},
+        {"a whole text with half the room it needs", reporting(reportHalfTheRoom), {Kind::overflows}},
+        {"the same from a hidden widget",
+         [&](QWidget& root) { (new ReportingWidget(reportHalfTheRoom, &root))->hide(); },
+         {}},
+        {"a text cut though it fits", reporting([&](const QWidget* widget) {
+             textfit::report(widget, font, longText.left(10) + QStringLiteral("\u2026"), longText,
+                             longWidth + 20);
+         }),
+         {Kind::elidedThoughItFits}},
+        {"a text elided to half its width", reporting([&](const QWidget* widget) {
+             textfit::elide(widget, font, longText, Qt::ElideRight, longWidth / 2);
+         }),
+         {}},
+        {"a text elided to fewer than four characters", reporting([&](const QWidget* widget) {
+             textfit::elide(widget, font, longText, Qt::ElideRight, fewWidth);
+         }),
+         {Kind::tooFewCharacters}},
+        {"a baseline with room below it", reporting([&](const QWidget* widget) {
+             textfit::reportAt(widget, font, longText, longText, box.width(),
+                               QPointF(15, box.top() + 2 * height), box);
+         }),
+         {}},
+        {"a baseline on the bottom of its box", reporting([&](const QWidget* widget) {
+             textfit::reportAt(widget, font, longText, longText, box.width(), QPointF(15, box.bottom()),
+                               box);
+         }),
+         {Kind::inkCut}},
+        {"a text inside its shape", reporting([&](const QWidget* widget) {
+             textfit::reportInside(widget, font, longText, longText, box, box.width(), wideShape);
+         }),
+         {}},
+        {"a text wider than its shape", reporting([&](const QWidget* widget) {
+             textfit::reportInside(widget, font, longText, longText, box, box.width(), narrowShape);
+         }),
+         {Kind::outsideItsShape}},
+    };
+    expectFindings(rootSize, cases);
 }
 
 // The check reads the ink of each text it meets, in both directions: a one-line label exactly one
@@ -289,11 +418,6 @@
             << "this font's underscore lies within its descent: the cut below cannot be shown with it";
         const int fontHeight = QFontMetrics(font).height();
 
-        struct Case {
-            const char* what;
-            std::function<void(QWidget&)> build;
-            std::vector<Kind> expected;
-        };
         const Case cases[] = {
             {"an elided label at its preferred size",
              [&](QWidget& root) {
@@ -322,10 +446,8 @@
              },
              {}},
         };
-        for (const Case& c : cases) {
-            const auto [found, all] = checkBuilt(QSize(400, 100), c.build);
-            EXPECT_EQ(found, c.expected) << c.what << " at " << font.pixelSize() << " px\n" << all;
-        }
+        SCOPED_TRACE("at " + std::to_string(font.pixelSize()) + " px");
+        expectFindings(QSize(400, 100), cases);
         EXPECT_EQ(ElidedLabel(name, style).sizeHint().height(), TextStyles::lineHeight(font));
         EXPECT_GT(TextStyles::lineHeight(font), fontHeight);
     }
@@ -371,11 +493,6 @@
         button->setDefault(true);
         return button;
     };
-    struct Case {
-        const char* what;
-        std::function<void(QWidget&)> build;
-        std::vector<Kind> expected;
-    };
     const Case cases[] = {
         {"a flat default button at its own size",
          [&](QWidget& root) {
@@ -410,10 +527,7 @@
          },
          {Kind::overflows}},
     };
-    for (const Case& c : cases) {
-        const auto [found, all] = checkBuilt(QSize(600, 100), c.build);
-        EXPECT_EQ(found, c.expected) << c.what << "\n" << all;
-    }
+    expectFindings(QSize(600, 100), cases);
 }
 
 } // namespace
